The fake notification server in these tests always answers a replacement with the number the client asked to replace. A client that ignores that answer and keeps the first number therefore looks the same as one that follows it. The tests should also be able to play a server that gives a replacement a new number. Under both behaviours, they should check that the next replacement names the number last answered, that a tap on it brings back the latest payload, and that another notice shown in between keeps its own payload. The server's usual answer stays the default.

The fake server decides the number of a notice in the return statement of Notify: `replaces != 0 ? replaces : ++next`. A new notice raises `next` and gets the raised value, while a replacement gets back exactly what the client sent. The answer to a replacement therefore carries no information the client did not already have.

That matters because the mapping from our ids to the server's numbers is the core of this client. `FreedesktopNotifications` keeps the server's number for each of our ids in `m_serverIds` and the payload of each number in `m_payloads`. If the client stored a number only on the first show and ignored later answers, the present fake could not expose the mistake, because the first number and the latest number are always equal.

The smallest way to make them differ is a switch on the fake, next to `refuse`, which already changes its behaviour in the same manner. I call it `renumber` and leave it false, so a server that nobody configures answers as it does today. Notify then returns `replaces` only when it is nonzero and `renumber` is off, and otherwise takes the `++next` branch. A second server class would have to repeat the whole Notify signature, which QtDBus turns into the D-Bus signature, and that is a lot of duplication for one condition.

With `next` at 100, a first show gets 101 and a second notice under another id gets 102. Replacing the first one sends `replaces` 101. Under the present return statement the answer is 101 and `next` stays at 102. With `renumber` set, the answer is 103, and replacing the same notice once more should send 103 and get 104. With `renumber` off, that further replacement sends 101 again, as now. The comment above the return statement describes only the first behaviour, so it has to mention the second one too.

The switch also has to be cleared in `init()`, beside `refuse`. Qt Test calls `init()` before each test function and each data row, so a test that turns `renumber` on cannot affect whatever runs after it. `next` deliberately stays out of that reset, which means the new test must not expect 101 or any other fixed number. It reads `next` right after a show that is known to raise it and compares against that value.

I want one test body with two data rows, one for each server behaviour, because the expectations are the same: the number in the latest answer is the one that counts. It shows id 5, then an unrelated notice, then id 5 twice more with a different payload each time. The first replacement must name the number from the first show, and the second must name whatever the first replacement was answered with. In the renumbering row, that second check is the one that catches a client stuck on its first number.

Taps come after all the shows. A client might reasonably drop a notice's data once it has been tapped, and I do not want the check on `replaces` to depend on that. The test then emits `ActionInvoked` for the latest number of id 5 and for the unrelated notice, waits for two taps, and compares the payloads in order. Both signals leave the same server connection, so they arrive in the order they were sent. The unrelated notice is there to show that replacing one id does not disturb the payload of another. It also separates the numbers: in the renumbering row the first replacement gets a number two above the original, so a simple off-by-one guess would not pass either.

I leave out any expectation about a tap on a number that a renumbering server has abandoned, because the client's documented mapping does not settle what should happen then. The checks I do add follow from that mapping. `show()` probably stores the number from each reply without comparing it with the one it sent, in which case both rows pass without any change to the client, but that still has to be confirmed by running them.

@@ -39,6 +39,8 @@
     // gets 101.
     uint next = 100;
     bool refuse = false;
+    // Gives a replacement a new number too, instead of the one it replaces.
+    bool renumber = false;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -55,8 +57,8 @@
         }
         calls << Call{app, replaces, icon, summary, body, actions, hints, timeout};
         // From next at 100, a call with replaces 0 gets 101; a following call with replaces 101
-        // gets 101 back and next stays put.
-        return replaces != 0 ? replaces : ++next;
+        // gets 101 back and next stays put. With renumber set, that second call gets 102.
+        return replaces != 0 && !renumber ? replaces : ++next;
     }
     // QtDBus sends the return value first and then each non-const reference as a further output,
     // which gives the four strings of the reply.
@@ -104,6 +106,7 @@
     {
         m_server.calls.clear();
         m_server.refuse = false;
+        m_server.renumber = false;
         m_server.capabilities = {"body", "actions", "body-markup"};
     }
 
@@ -243,6 +246,42 @@
         QCOMPARE(m_server.calls.last().replaces, 0u);
     }
 
+    // The number in the server's latest answer is the one that counts, whether a replacement kept
+    // the earlier number or was given a new one.
+    void followsTheNumberOfAReplacement_data()
+    {
+        QTest::addColumn<bool>("renumber");
+        QTest::newRow("a replacement keeps the number") << false;
+        QTest::newRow("a replacement gets a new number") << true;
+    }
+
+    void followsTheNumberOfAReplacement()
+    {
+        QFETCH(bool, renumber);
+        m_server.renumber = renumber;
+        FreedesktopNotifications notes;
+        runSync(notes.initialize());
+        runSync(notes.show({5, "live", "one", "live", "live:one", false}));
+        const uint first = m_server.next;
+        runSync(notes.show({6, "update", "body", "updates", "update:39", false}));
+        const uint other = m_server.next;
+
+        runSync(notes.show({5, "live", "two", "live", "live:two", false}));
+        QCOMPARE(m_server.calls.at(2).replaces, first);
+        const uint second = renumber ? m_server.next : first;
+        runSync(notes.show({5, "live", "three", "live", "live:three", false}));
+        QCOMPARE(m_server.calls.at(3).replaces, second);
+        const uint latest = renumber ? m_server.next : first;
+
+        // The replaced notice brings its latest payload, the one shown in between still its own.
+        QSignalSpy taps(&notes, &DesktopNotifications::tapped);
+        emitFromServer("ActionInvoked", {latest, QStringLiteral("default")});
+        emitFromServer("ActionInvoked", {other, QStringLiteral("default")});
+        QTRY_COMPARE(taps.count(), 2);
+        QCOMPARE(taps.at(0).at(0).toString(), QStringLiteral("live:three"));
+        QCOMPARE(taps.at(1).at(0).toString(), QStringLiteral("update:39"));
+    }
+
     // Only Notify refuses, so initialize() still succeeds and the exception has to come from
     // show().
     void raisesWhenRefused()
